Translated texts often need their values in another order than the source text, but the formatter can only consume arguments in sequence. A format such as "%2$s %1$s" currently prints "%$s %$s" and loses both values.

Please support numbered arguments: "%n$" directly after the percent sign, and "*n$" for width and precision, counting from 1. Numbers may repeat or skip arguments, and must not disturb unnumbered directives. A number without an argument behaves like any missing argument. A numbered directive with an unknown conversion should appear in full as written; one cut off by the format's end prints nothing. Formats without numbers must print what they print today.

Format takes its arguments strictly in order. The lambda next returns &args[argi++] until the span is exhausted and a null pointer after that, and a "*" width, a "*" precision and the conversion itself all call it. Nothing in a format string can say which argument it wants, so the order of the values in the text is fixed by the order in the call.

That is a poor fit for text that gets translated. TqFormat receives the format and the arguments separately, so a translator can replace the format but not the call. When another language needs the second value first, the only way out today is to change the calling code. The usual printf answer is the "%n$" notation, and that is the spelling I want to accept, because translators and their tools already know it.

Today that notation fails quietly. Take u"%2$s %1$s" with the arguments u"a" and u"b". The 2 is read as a width, the "$" becomes the conversion letter, and an argument is taken for it. The default branch then prints "%" and "$", and the "s" follows as ordinary text. The second directive goes the same way, so the result is "%$s %$s" and neither value appears. With numbered arguments the result is "b a".

The core of the solution is one place that hands out arguments, either by number or in order. I turn the two lambdas into a small struct, ArgSource, which holds the span and the index of the next plain argument. Its Take method receives a position, where 0 means that no number was given. For 0 it does exactly what next does now. For any other value it returns the argument at position - 1, or null when the position is beyond the span. TakeInt carries over the asInt rules, so a missing or non-integer argument still counts as 0 for a width or precision.

I considered keeping the lambdas and only moving argi when a number is read. That is less code, but a numbered directive would then change what the following plain directive receives. With separate access, "%2$s %s" on "a" and "b" gives "b a", because the plain "%s" still starts at the first argument. Rejecting a mix of the two styles would be the stricter choice, but this formatter prints placeholders for mistakes rather than failing, and its -1 result already means that the buffer was too small.

Recognising the number needs lookahead, since the digits after "%" may just as well be a width. ReadPosition scans the digits with its own index and moves the caller's index only when a "$" follows. For "%12d" it sees 12, finds "d" instead of "$", returns 0 and leaves the index alone, so the 12 is read as a width as it is now. The call sits before the flag loop, so flags and width come after the number: "%2$05d" with 7 and 42 gives "00042", where the present code prints "%$05d".

A leading zero is not accepted as the start of a number. Numbers count from 1, and a "0" directly after "%" is already a flag, so "%0$d" and "%01$d" keep the handling they have today. Without this rule, 0 would also collide with the value that means "no number".

Very long digit runs must not wrap around and land on a valid argument by accident. ReadPosition stops accumulating once the value is greater than args.size(), and further digits are only skipped. With two arguments, "%99999999999999999999$d" stops at 9, which is already out of range, so Take returns null. The conversion then prints "(?)", which is what the code does for a missing argument.

The "*" cases have to follow, because a numbered conversion with a plain "*" would still draw its width from the running order. After the star I step over it and call ReadPosition again, for the width and for the precision. With 42 and 6, "%1$*2$d" gives 42 right-aligned in six columns, while the present code prints "%$*2$d". The rest of both branches keeps its rules: a negative width still sets spec.left and uses the magnitude, a negative precision still means none, and both are still capped at 4096.

The default branch deserves a decision. Today an unknown conversion prints only "%" and the letter, so for a numbered directive the number would vanish from the output, and a translator hunting a typo needs to see it. For numbered directives I therefore write out the whole span from the percent sign to the letter, and "%2$q" shows as "%2$q". Unnumbered unknown conversions keep their present short form, since changing them would alter the output of formats that have nothing to do with this.

Two more results change for formats that already contain a number and "$". A directive that stops right after the "$", as in "%1$" at the very end, now counts as cut off and prints nothing, whereas today it prints "%$". And "%1$%" prints a single percent sign and takes no argument, because that branch comes before the argument is fetched. I accept both, since they follow the existing rules for cut-off directives and for "%%".

Both output widths get the feature together, because the parsing lives in the shared Format template and ReadPosition is a template over the format's character type. The functions that TqLog.cpp calls, TqFormatV and TqFormatVA, keep their signatures. A log format without "$" after a number gets the same arguments as before, because every position is then 0 and Take walks the span in order.

The comment at the top of the file says that Format takes the next argument, which would no longer be the full story, so it has to describe the numbered form and how it relates to plain directives. The comment above the argument fetch needs the same care, as a numbered directive no longer uses up its argument. The list of conversions in TqFormat.h stays true as far as it goes, and I leave that header alone.

Tests should pin down the swapped order "%2$s %1$s", a repeated number such as "%1$d %1$d", and a mix of numbered and plain directives in one format. They should also cover a numbered width and a numbered precision, a number beyond the last argument giving "(?)", and "%2$q" coming back unchanged. Plain "%5d", "%05d" and "%*d" belong next to them, to show that the lookahead leaves ordinary widths and flags alone. At least one numbered case should run through TqFormatA as well, so that the 8-bit instantiation is compiled and checked.

@@ -2,7 +2,11 @@
  * Formats printf-style directives from a span of tagged arguments into a fixed buffer, one
  * template serving both the UTF-16 and the 8-bit entry points. Format walks the format once,
  * parses flags, width, precision and skipped length letters into a Spec, takes the next argument
- * and passes it to PutNumber, PutString or PutPadded. Every character goes through a Sink, which
+ * and passes it to PutNumber, PutString or PutPadded. "%n$" right after the percent sign, and
+ * "*n$" for a width or precision, name an argument by its number instead, counted from 1: with the
+ * arguments "a" and "b", "%2$s %1$s" gives "b a". Numbered references may repeat an argument or
+ * leave one out, and do not change which argument the next plain directive takes.
+ * Every character goes through a Sink, which
  * counts all output but stores only what leaves room for the terminator. The result is the full
  * length, or -1 when the buffer was too small or empty; the output is terminated whenever the
  * capacity is above zero.
@@ -36,6 +40,52 @@
   int width = 0;
   // -1 means no precision was given; "." without digits gives 0.
   int precision = -1;
+};
+
+// Hands out the arguments. Plain directives take them in order; "%n$" and "*n$" name one by its
+// number, so a translated text can use them in another order or more than once.
+struct ArgSource {
+  std::span<const TqFmtArg> args;
+  // Index of the argument that the next plain directive takes.
+  size_t next = 0;
+
+  // Position 0 means that no number was given. A numbered reference leaves next alone, so it does
+  // not disturb the plain directives around it. Returns null when there is no such argument.
+  const TqFmtArg* Take(size_t position) {
+    if (position == 0) return next < args.size() ? &args[next++] : nullptr;
+    return position <= args.size() ? &args[position - 1] : nullptr;
+  }
+
+  // Value for a '*' width or precision; a missing or non-integer argument counts as 0.
+  int64_t TakeInt(size_t position) {
+    using Kind = TqFmtArg::Kind;
+    const TqFmtArg* a = Take(position);
+    if (!a) return 0;
+    switch (a->kind) {
+      case Kind::kSigned: return a->i;
+      case Kind::kUnsigned: return static_cast<int64_t>(a->u);
+      default: return 0;
+    }
+  }
+
+  // Reads the "n$" of a numbered reference at fmt[i]. On a match i moves past the '$' and the
+  // number is returned. Otherwise i stays where it is and the result is 0, so the digits can still
+  // be read as a flag or width.
+  template <class F>
+  size_t ReadPosition(std::basic_string_view<F> fmt, size_t& i) const {
+    size_t j = i;
+    // Numbers count from 1; a leading zero is the '0' flag.
+    if (j >= fmt.size() || fmt[j] < '1' || fmt[j] > '9') return 0;
+    size_t position = 0;
+    for (; j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9'; ++j) {
+      // Once the number is past the last argument it stays out of range; further digits are
+      // skipped, so it cannot overflow.
+      if (position <= args.size()) position = position * 10 + static_cast<size_t>(fmt[j] - '0');
+    }
+    if (j >= fmt.size() || fmt[j] != '$') return 0;
+    i = j + 1;
+    return position;
+  }
 };
 
 // Stops at a NUL or after max units, so a precision lets unterminated text be printed.
@@ -129,16 +179,7 @@
 int Format(Ch* out, size_t capacity, std::basic_string_view<F> fmt, std::span<const TqFmtArg> args) {
   using Kind = TqFmtArg::Kind;
   Sink<Ch> sink{out, capacity};
-  size_t argi = 0;
-  auto next = [&]() -> const TqFmtArg* { return argi < args.size() ? &args[argi++] : nullptr; };
-  auto asInt = [](const TqFmtArg* a) -> int64_t {
-    if (!a) return 0;
-    switch (a->kind) {
-      case Kind::kSigned: return a->i;
-      case Kind::kUnsigned: return static_cast<int64_t>(a->u);
-      default: return 0;
-    }
-  };
+  ArgSource source{args};
   static const char16_t kBad[] = u"(?)";
 
   size_t i = 0;
@@ -152,6 +193,9 @@
     }
     // A "%" ending the format is dropped.
     if (i >= fmt.size()) break;  // lone "%" at the end
+    // The argument number comes before the flags: "%2$05d" is argument 2 with '0' and width 5.
+    const size_t start = i;
+    const size_t position = source.ReadPosition(fmt, i);
     Spec spec;
     for (; i < fmt.size(); ++i) {
       F f = fmt[i];
@@ -163,15 +207,16 @@
       else break;
     }
     if (i < fmt.size() && fmt[i] == '*') {
+      // "*" takes the next argument, "*n$" the numbered one.
+      ++i;
+      int64_t w = source.TakeInt(source.ReadPosition(fmt, i));
       // A negative '*' width means left-justified with its magnitude; non-integer arguments count
       // as 0.
-      int64_t w = asInt(next());
       if (w < 0) {
         spec.left = true;
         w = -w;
       }
       spec.width = w > 4096 ? 4096 : static_cast<int>(w);
-      ++i;
     } else {
       while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
         // Once the width reaches 4096, further digits are skipped.
@@ -183,10 +228,11 @@
       ++i;
       spec.precision = 0;
       if (i < fmt.size() && fmt[i] == '*') {
-        int64_t p = asInt(next());
+        // As for the width, "*n$" names the argument by its number.
+        ++i;
+        int64_t p = source.TakeInt(source.ReadPosition(fmt, i));
         // A negative '*' precision means no precision.
         spec.precision = p < 0 ? -1 : (p > 4096 ? 4096 : static_cast<int>(p));
-        ++i;
       } else {
         while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
           if (spec.precision < 4096) spec.precision = spec.precision * 10 + (fmt[i] - '0');
@@ -204,9 +250,10 @@
       sink.Put(u'%');
       continue;
     }
-    // Every conversion except %% takes one argument, including unknown ones; a missing argument
-    // prints "(?)".
-    const TqFmtArg* a = next();
+    // Every plain conversion except %% takes the next argument, including unknown ones; a numbered
+    // one looks its argument up and uses none of the sequence. A missing argument prints "(?)" in
+    // both cases.
+    const TqFmtArg* a = source.Take(position);
     switch (conv) {
       case 'd':
       case 'i':
@@ -264,8 +311,14 @@
         break;
       }
       default:
-        // Unknown conversion: shown as written.
+        // Unknown conversion: a numbered directive is shown in full as written, so the number is
+        // not lost; a plain one as "%" and its letter.
         sink.Put(u'%');
+        if (position != 0) {
+          // i is already past the conversion letter, which is put below.
+          for (size_t k = start; k + 1 < i; ++k)
+            sink.Put(static_cast<std::make_unsigned_t<F>>(fmt[k]));
+        }
         sink.Put(static_cast<std::make_unsigned_t<F>>(conv));
         break;
     }
